Marks can be stored in the competition file while the judging server still hears REJECT. putMarksA and putMarksB answer false when taking the time-log line, queueing the individual result or writing the log throws, although the save has already been committed. The operator then sees refused marks that are in fact in the file.

A false answer should mean that the competition is unchanged, and trouble with the notification or the log after storing should be traced while the marks stay accepted. The sequence is also written out three times, for compulsory, A and B marks; it should exist once.

The three functions storeCompulsoryMarks, storeMarksA and storeMarksB follow the same sequence. Each opens a SaveScope, asks marksTarget for the skater, compares marks.count with ev.judgeCount(), changes the competition, passes scope.commit() to saved, takes a TimeLogEntry, leaves the scope and writes the line. The compulsory and B forms also call pushIndividualResult before writing. All of them run inside the try block of putMarks, whose handler traces a std::exception and returns false.

That handler makes no distinction between a failure before the commit and one after it. Before the commit, false is right: the scope ends uncommitted, and the SaveScope contract says that the file stays as it was and the records go back to their earlier state. After a successful commit, the marks are on disk and in memory, so false is simply wrong. The header comment promises the server a REJECT only with the competition as it was before the command, and this case breaks that promise.

Two stretches of code lie after the commit today. The first is the log entry, for example comp->shortMarksLogEntry(skater), which is taken after saved has returned true but still under the lock. It copies several strings, so it can at least fail to allocate. The second is outside the scope: pushIndividualResult, which appends to a queue, and writeMarksLog, which runs the test hook if there is one and then calls line.write().

The two stretches need different treatment. Taking the log entry can move ahead of the commit, because it reads the records in memory, and these already hold the new marks once the set, save and calc calls have run. If it throws there, the scope ends without a commit and false is true to its meaning. The lock is held throughout, so no other writer can change the records between taking the line and committing them, and the line still names what the file holds.

The notification and the write cannot move ahead in the same way. The queue must not announce a result that a failed commit then takes back, and the write has to wait until the competition's lock is left, because it may wait for the log's own lock. So I keep them after the scope and give them their own handler. It traces the exception and lets the function return true, since by then nothing can make the marks any less stored.

I could patch each of the three functions separately, but that would put the same try block and the same ordering rule in three places, and the next change could easily miss one. I prefer a single storeMarks that owns the scope, the common checks, the commit and what follows it. Each of the three functions then supplies only its own step, as a callable that receives the skater number. _Competition::saveEdit already takes a std::function for a similar purpose, so the shape is familiar in this program.

The other alternative is to catch everything in putMarks and use a flag to remember whether the commit succeeded. That would keep the three copies and would also need the place and skater carried out of a function that has thrown. With storeMarks the outputs are complete before the commit, and the existing handler in putMarks keeps its one meaning: the marks were refused.

The results of a step travel in a small struct, StoredMarks, with the skater, the place, a flag called recalculated and the log line. The flag preserves a difference between the functions: compulsory and B marks queue an individual result, while A marks do not, because nothing is recomputed before the B marks come. The place defaults to 0, which is also what putMarks hands out for A marks today.

Consider B marks for the long part with a panel of five and marks 55, 55, 54, 56, 55, where calcLongResults gives a part place of 2 and the log write throws std::runtime_error. Under the present lines the commit succeeds, the exception reaches putMarks, and putMarksB returns false without touching the caller's place. Under the new lines the same exception is traced inside storeMarks, and putMarksB returns true with place 2, or with the combined place for a dance that has a compulsory part.

Now take A marks for the short part where shortMarksLogEntry throws std::bad_alloc. At present, save and commit have already happened, so the file holds the A marks while the answer is false. With the new order, the exception arises before scope.commit(), the scope puts the records back, and the answer is again false, this time correctly. The server may send the set once more against an unchanged competition.

The refusals stay as they are. A position without a valid skater and a wrong mark count return false before any setter runs. For compulsory marks, the item range check now comes after the mark count check instead of sharing its condition, but both come before setFigureMarks, and either way the answer is false. A count of 5 for a panel of 7 is still refused, and so is item 3 when CompulsoryCount is 2.

Two limits remain. If pushIndividualResult throws, the log line is not written either, because both stand in one try block; today the line is lost in the same case, so nothing gets worse. The scope also runs callbacks registered with afterCommit, probably inside commit() itself. An exception from one of those could still reach putMarks after the file is written, and whether that can happen has to be checked in the competition's own code.

The caller-visible difference is narrow. putMarksA and putMarksB keep their signatures, and a set that stores and announces without trouble gives the same return value, place, competition and skater as before. What changes is the answer after a late failure, which becomes true with the outputs filled in. The comment at the top of the file should state the new rule, since it is where the reject behaviour is explained.

A test can use SetMarksLogHookForTesting, which runs just before the line is written, with the lock left. With a hook that throws std::runtime_error, putMarksB should return true, fill in the place and skater, and leave the marks in the reloaded file; putMarksA should behave likewise for A and compulsory marks. A failed save should still give false with no hook call, which pins that the line taken early is never written for marks that the file does not hold.

@@ -5,7 +5,8 @@
 // all. Anything the competition refuses (an exception) or a file that cannot be saved makes the slot
 // answer false, so that the server hears REJECT and the worker goes on, with the competition in memory
 // and on disk as it was before the command. The time-log line of stored marks is taken in that same hold
-// of the lock, so that it names what the file holds, and written once the lock is left.
+// of the lock, before the commit, so that it names what the file holds, and written once the lock is left:
+// an exception from then on is only traced, and the marks stay accepted.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -43,6 +44,14 @@
     line.write();
 }
 
+// What storing a set of marks hands back.
+struct StoredMarks {
+    int skater = 0;
+    int place = 0;              // echoed to the server; 0 for none
+    bool recalculated = false;  // the skater's individual result is to be announced
+    TimeLogEntry line;
+};
+
 // The skater whose marks arrive for a position of a bound event's part, when every check passes. Asked
 // inside the SaveScope that stores the marks: a page changing the skating order or deleting a competitor
 // cannot come between, so the marks reach the skater who stands at the position when they are stored.
@@ -63,91 +72,79 @@
     return true;
 }
 
+// The one road of every set of marks: checked, entered, saved and committed in one SaveScope, then
+// announced with the lock left. enter puts the marks of the skater it is given into the competition and
+// fills the rest of stored; its false or exception leaves the competition as it was. Once the commit is
+// through, a failed announcement is only traced: the server must not hear REJECT for stored marks.
+bool storeMarks(const char* slot, const AdaptorEvent& ev, int position, const sRemoteMarkLine& marks,
+                StoredMarks* stored, const std::function<bool(int)>& enter) {
+    {
+        _Competition::SaveScope scope(ev.competition);
+        if (!marksTarget(ev, position, &stored->skater) || marks.count != ev.judgeCount()) {
+            return false;
+        }
+        if (!enter(stored->skater) || !saved(slot, scope.commit())) {
+            return false;
+        }
+    }
+    try {
+        if (stored->recalculated) {
+            getQueueDataInterface()->pushIndividualResult();
+        }
+        writeMarksLog(stored->line);
+    } catch (const std::exception& e) {
+        DebugPrintf("AdaptorScorvaneExt::%s: marks stored but not announced: %s\n", slot, e.what());
+    }
+    return true;
+}
+
 // Compulsory marks of item `item` for the skater at position: stored, summed, saved, recomputed; the
 // place in result 1 once the last item is in, except for the dance kinds whose short part follows the
 // compulsory dances.
 bool storeCompulsoryMarks(const AdaptorEvent& ev, int position, int item, const sRemoteMarkLine& marks,
-                          int* skaterOut, int* place) {
+                          StoredMarks* stored) {
     _Competition* comp = ev.competition;
     int place1 = 0;
-    int skater = 0;
-    TimeLogEntry line;
-    {
-        _Competition::SaveScope scope(comp);
-        if (!marksTarget(ev, position, &skater)) {
-            return false;
-        }
+    return storeMarks("putMarksA", ev, position, marks, stored, [&](int skater) {
         const int figures = ev.kda->CompulsoryCount;
-        if (item < 1 || item > figures || marks.count != ev.judgeCount()) {
+        if (item < 1 || item > figures) {
             return false;
         }
         comp->setFigureMarks(skater, item, marks.count, marks.marks);
         comp->saveCompulsoryMarks(skater);
         comp->calcCompulsoryResults(skater, &place1);
-        if (!saved("putMarksA", scope.commit())) {
-            return false;
-        }
-        line = comp->compulsoryMarksLogEntry(skater, item);
         const bool danceBeforeShort =
             skatesShortInCompulsoryOrder(ev.kda->Wettbewerb) && ev.kda->PartFlags[PART_SHORT] != 0;
-        if (item != figures || danceBeforeShort) {
-            place1 = 0;
-        }
-    }
-    getQueueDataInterface()->pushIndividualResult();
-    writeMarksLog(line);
-    *skaterOut = skater;
-    *place = place1;
-    return true;
+        stored->place = item != figures || danceBeforeShort ? 0 : place1;
+        stored->recalculated = true;
+        stored->line = comp->compulsoryMarksLogEntry(skater, item);
+        return true;
+    });
 }
 
 // A marks of the short or long part: stored and saved at once, so that an accepted set is never lost;
 // nothing is recomputed or published before the B marks come.
-bool storeMarksA(const AdaptorEvent& ev, int position, const sRemoteMarkLine& marks, int* skaterOut) {
+bool storeMarksA(const AdaptorEvent& ev, int position, const sRemoteMarkLine& marks, StoredMarks* stored) {
     _Competition* comp = ev.competition;
     const bool shortPart = ev.segment() == PART_SHORT;
-    int skater = 0;
-    TimeLogEntry line;
-    {
-        _Competition::SaveScope scope(comp);
-        if (!marksTarget(ev, position, &skater)) {
-            return false;
-        }
-        if (marks.count != ev.judgeCount()) {
-            return false;
-        }
+    return storeMarks("putMarksA", ev, position, marks, stored, [&](int skater) {
         if (shortPart) {
             comp->setShortMarksA(skater, marks.count, marks.marks);
         } else {
             comp->setLongMarksA(skater, marks.count, marks.marks);
         }
         comp->save();
-        if (!saved("putMarksA", scope.commit())) {
-            return false;
-        }
-        line = shortPart ? comp->shortMarksLogEntry(skater) : comp->longMarksLogEntry(skater);
-    }
-    writeMarksLog(line);
-    *skaterOut = skater;
-    return true;
-}
-
-bool storeMarksB(const AdaptorEvent& ev, int position, const sRemoteMarkLine& marks, int* skaterOut,
-                 int* place) {
+        stored->line = shortPart ? comp->shortMarksLogEntry(skater) : comp->longMarksLogEntry(skater);
+        return true;
+    });
+}
+
+bool storeMarksB(const AdaptorEvent& ev, int position, const sRemoteMarkLine& marks, StoredMarks* stored) {
     _Competition* comp = ev.competition;
     const bool shortPart = ev.segment() == PART_SHORT;
     int partPlace = 0;
     int combinedPlace = 0;
-    int skater = 0;
-    TimeLogEntry line;
-    {
-        _Competition::SaveScope scope(comp);
-        if (!marksTarget(ev, position, &skater)) {
-            return false;
-        }
-        if (marks.count != ev.judgeCount()) {
-            return false;
-        }
+    return storeMarks("putMarksB", ev, position, marks, stored, [&](int skater) {
         const bool danceWithCompulsory =
             isDanceCompetition(ev.kda) && ev.kda->PartFlags[PART_COMPULSORY] != 0;
         if (shortPart) {
@@ -159,16 +156,11 @@
             comp->saveLongMarks(skater);
             comp->calcLongResults(skater, &partPlace, &combinedPlace);
         }
-        if (!saved("putMarksB", scope.commit())) {
-            return false;
-        }
-        *place = danceWithCompulsory ? combinedPlace : partPlace;
-        line = shortPart ? comp->shortMarksLogEntry(skater) : comp->longMarksLogEntry(skater);
-    }
-    getQueueDataInterface()->pushIndividualResult();
-    writeMarksLog(line);
-    *skaterOut = skater;
-    return true;
+        stored->place = danceWithCompulsory ? combinedPlace : partPlace;
+        stored->recalculated = true;
+        stored->line = shortPart ? comp->shortMarksLogEntry(skater) : comp->longMarksLogEntry(skater);
+        return true;
+    });
 }
 
 bool putMarks(bool aMarks, int controllerNo, int event, int item, int position, const sRemoteMarkLine& marks,
@@ -185,26 +177,25 @@
         if (!ev || !ev.orderPart()) {
             return false;
         }
-        int target = 0;
-        int stored = 0;
+        StoredMarks stored;
         bool accepted = false;
         if (ev.segment() == PART_COMPULSORY) {
-            accepted = aMarks && storeCompulsoryMarks(ev, position, item, marks, &target, &stored);
+            accepted = aMarks && storeCompulsoryMarks(ev, position, item, marks, &stored);
         } else if (item == 1) {
-            accepted = aMarks ? storeMarksA(ev, position, marks, &target)
-                              : storeMarksB(ev, position, marks, &target, &stored);
+            accepted = aMarks ? storeMarksA(ev, position, marks, &stored)
+                              : storeMarksB(ev, position, marks, &stored);
         }
         if (!accepted) {
             return false;
         }
         if (place != nullptr) {
-            *place = stored;
+            *place = stored.place;
         }
         if (competition != nullptr) {
             *competition = ev.competition;
         }
         if (skater != nullptr) {
-            *skater = target;
+            *skater = stored.skater;
         }
         return true;
     } catch (const std::exception& e) {
